The option scanner's tests leave parts of its described behaviour unchecked. They have no case for "--", for a lone "-", for a digit used as an option, or for an argument word that itself begins with a dash. They also have no direct way to say which words a scan leaves to the program, although a program reads its operands from exactly those words. Please let a test state the leftover words, and cover these cases, an unknown letter under a leading ':', and resuming behind an operand. The existing checks must stay.

The scanner has two results that matter to a program: the options it returns, and the place where it stops. The Scan helper handles the first well, because all() collects every option as a letter, with "=argument" appended when optarg is set. It offers nothing for the second. A test that cares about the remaining words has to look at optind and index argv by hand, as StopsAtTheFirstNonOptionWithoutPermuting does with argv[2] and argv[3].

That gap matters most for the two words that end a scan in a special way. The header says that the scan ends at the first element that is not an option, with "-" as one of its examples, and also after "--", which the scanner steps over. In both cases the returned value is -1, so all() gives the same list. The difference shows in optind alone, and therefore in what the program takes as its operands. A scanner that forgot to step over "--" would hand that word to the program as an operand, and a check on the options would not notice.

I therefore want a small member on Scan, next to all(), that returns the words from optind to the end. I call it rest(). It copies the entries into strings, so a comparison with a Seen literal prints readable words when it fails. It loops from optind while the index is below argc(), which leaves out the trailing nullptr and gives an empty result if a test has moved optind past the last word. Building the vector from a pair of iterators would be shorter, but it would be undefined in that last case.

The alternative is to keep writing optind checks and EXPECT_STREQ on single argv entries. That works, but each case then needs several lines, and an index does not say what the program ends up with. I keep the numeric optind checks where the position is itself the point, and add the word list beside them. The argv checks in the non-permuting test also stay, because they examine the vector itself, and rest() complements them with the whole tail.

Two inputs show the distinction. For "ostrel", "-r", "--", "-d", "extra", the options are just r, optind is 3, and rest() gives "-d" and "extra". For "ostrel", "-r", "-", "-d", the options are again just r, but optind is 2 and rest() gives "-" and "-d". With the present helper both scans produce the same Seen value, so all() cannot tell them apart. I also want "--" as the last word, where nothing is left, and two of them in a row, where the second one is an ordinary word for the program.

The opposite situation is an argument that looks like an option or like the end of the scan. The header says that an argument comes from the rest of the same word or from the next word, and it makes no exception for a leading dash. So "-g", "-d" has to give g=-d, "-v", "-" has to give v=-, and "-p", "--" has to give p=--. I put a plain "-r" after them, because it proves that the "--" is consumed as an argument and does not end the scan.

The same new test is a good place for groups that end in a letter with an argument. "-drgx" should give d, r and g=x, while "-dv" followed by "red" should give d and v=red. The header also allows digits as options, so I use "-1" with "25" in the next word, and "-d1x" for a digit inside a group. A trailing "extra" confirms that the scan leaves the operand alone.

Under a leading ':' in the option string, the present check covers the missing argument, which returns ':'. The header ties that result to a missing argument and gives '?' for an unknown letter, so both rules deserve a check with the same option string. With ":g:" the letter d is unknown, so "-d" should return '?' and set optopt to 'd'. A "-g" that does have its argument should still come back as g=x. These scans belong before the captured stderr is compared, so that the silence check covers them too.

The program may also move optind itself. For "-B", "0", "1", "-d", rest() shows that "1" and "-d" are still waiting before the test advances optind, which makes the reason for the increment plain. I add one more use of the same permission: with "-r", "extra", "-d", "last", the scan stops at "extra", one increment steps over it, and the next scan returns d and leaves "last".

These expectations come from the header's description, so they should hold for the scanner as it stands, but a run still has to confirm that. I leave out what the header does not settle, such as the value of optind in the middle of a group or a further call after "--" has ended the scan. Every new case builds its own Scan, whose constructor probably resets optind, so the cases should not depend on each other.

@@ -37,6 +37,13 @@
     }
     return seen;
   }
+  // The words from optind to the end. Once all() has returned, these are the operands that the
+  // scan leaves to the program.
+  std::vector<std::string> rest() const {
+    std::vector<std::string> left;
+    for (int i = optind; i < argc(); ++i) left.emplace_back(argv_[i]);
+    return left;
+  }
 
  private:
   std::vector<std::string> words_;
@@ -55,6 +62,21 @@
   EXPECT_EQ(standby.all(), (Seen{"s=tandby"}));
 }
 
+TEST(Getopt, ArgumentsMayBeginWithADashAndFollowGroupsOrDigits) {
+  // The next word is the argument even where it would otherwise be an option or end the scan.
+  Scan dashes({"ostrel", "-g", "-d", "-v", "-", "-p", "--", "-r"});
+  EXPECT_EQ(dashes.all(), (Seen{"g=-d", "v=-", "p=--", "r"}));
+  EXPECT_EQ(dashes.rest(), (Seen{}));
+  // The last letter of a group may take an argument, from the same word or from the next.
+  Scan groups({"ostrel", "-drgx", "-dv", "red"});
+  EXPECT_EQ(groups.all(), (Seen{"d", "r", "g=x", "d", "v=red"}));
+  EXPECT_EQ(groups.rest(), (Seen{}));
+  // A digit is an option like any letter.
+  Scan digits({"ostrel", "-1", "25", "-d1x", "extra"});
+  EXPECT_EQ(digits.all(), (Seen{"1=25", "d", "1=x"}));
+  EXPECT_EQ(digits.rest(), (Seen{"extra"}));
+}
+
 TEST(Getopt, StopsAtTheFirstNonOptionWithoutPermuting) {
   Scan scan({"ostrel", "-r", "extra", "-d"});
   char* const* argv = scan.argv();
@@ -64,6 +86,27 @@
   EXPECT_EQ(optind, 2);
   EXPECT_STREQ(argv[2], "extra");
   EXPECT_EQ(argv[3], third);
+  EXPECT_EQ(scan.rest(), (Seen{"extra", "-d"}));
+}
+
+TEST(Getopt, StepsOverADoubleDashButNotALoneDash) {
+  Scan ended({"ostrel", "-r", "--", "-d", "extra"});
+  EXPECT_EQ(ended.all(), (Seen{"r"}));
+  // optind is past "--", so the program never sees that word among its operands.
+  EXPECT_EQ(optind, 3);
+  EXPECT_EQ(ended.rest(), (Seen{"-d", "extra"}));
+  Scan last({"ostrel", "-r", "--"});
+  EXPECT_EQ(last.all(), (Seen{"r"}));
+  EXPECT_EQ(last.rest(), (Seen{}));
+  // Only the first "--" ends the options; the second is an operand.
+  Scan twice({"ostrel", "--", "--", "-d"});
+  EXPECT_EQ(twice.all(), (Seen{}));
+  EXPECT_EQ(twice.rest(), (Seen{"--", "-d"}));
+  // A lone "-" is itself an operand, so optind stays on it.
+  Scan lone({"ostrel", "-r", "-", "-d"});
+  EXPECT_EQ(lone.all(), (Seen{"r"}));
+  EXPECT_EQ(optind, 2);
+  EXPECT_EQ(lone.rest(), (Seen{"-", "-d"}));
 }
 
 TEST(Getopt, UnknownLetterAndMissingArgumentAreRefusedSilently) {
@@ -78,6 +121,12 @@
   Scan colon({"ostrel", "-g"});
   // A leading ':' in the option string makes a missing argument return ':' instead of '?'.
   EXPECT_EQ(colon.next(":g:"), ':');
+  // An unknown letter is still '?' under that ':', and an argument that is there is still taken.
+  Scan stranger({"ostrel", "-d"});
+  EXPECT_EQ(stranger.next(":g:"), '?');
+  EXPECT_EQ(optopt, 'd');
+  Scan given({"ostrel", "-g", "x"});
+  EXPECT_EQ(given.all(":g:"), (Seen{"g=x"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -86,6 +135,7 @@
   EXPECT_EQ(scan.next(), 'B');
   EXPECT_STREQ(optarg, "0");
   EXPECT_EQ(optind, 3);
+  EXPECT_EQ(scan.rest(), (Seen{"1", "-d"}));
   ++optind;  // the word after -B's argument belongs to -B too
   EXPECT_EQ(scan.all(), (Seen{"d"}));
   // Resetting it starts a fresh scan, even inside a group.
@@ -93,6 +143,12 @@
   EXPECT_EQ(group.next(), 'd');
   optind = 0;
   EXPECT_EQ(group.all(), (Seen{"d", "r"}));
+  // Stepping over an operand lets the scan go on to the options behind it.
+  Scan mixed({"ostrel", "-r", "extra", "-d", "last"});
+  EXPECT_EQ(mixed.all(), (Seen{"r"}));
+  ++optind;
+  EXPECT_EQ(mixed.all(), (Seen{"d"}));
+  EXPECT_EQ(mixed.rest(), (Seen{"last"}));
 }
 
 }  // namespace
